A response whose Content-Encoding is a list, such as "deflate, gzip" or "gzip, identity", is refused today as an unsupported encoding, even though we decode both gzip and deflate. HTTP allows a body to be coded twice, and the header then lists the codings in the order they were applied. Please decode such bodies when the list holds up to two gzip or deflate codings, ignoring identity and empty members. The size cap must still hold for the final decoded body. A longer stack should be refused with a text that says so, and when br, zstd or compress makes us refuse a list, the error should name it.

The refusal comes from `setEncoding`. It trims and lower-cases the whole header value and compares that one string with "gzip", "x-gzip", "deflate" and "identity". A value with a comma in it equals none of these, so the function returns false and `BodyPiece` stops the transfer. The limit lies in how the value is read, because each coding in "deflate, gzip" is one that the decoder already handles alone.

Take "deflate, gzip" with a body that is the text "ok", zlib-compressed and then gzipped. Under the present lines `e` is "deflate, gzip", no branch matches, and the error is "Unsupported content encoding". With the list read member by member, this decoder removes the gzip layer, a second one removes the deflate layer, and the body is "ok". The value "gzip, identity" is refused today in the same way, although it describes a plain gzip body.

The order matters. The header lists codings as they were applied, so the last one has to be undone first. I therefore walk the value from its end with `rfind`. The first real coding found becomes `kind_` of this decoder, and the second goes to a further `BodyDecoder` held in `next_`. Empty members and "identity" are skipped, so "gzip," and "identity, gzip" both mean gzip. I use a loop and not recursion because the value is the server's text, and a long run of commas should not cost stack depth.

For the data flow, the simplest idea is to decode the outer layer into a string and then decode that string. I reject it because the intermediate string would either grow without limit or need a cap of its own, and a cap on it would be wrong: compressed data that does not shrink can be slightly larger than the final body, so a legal answer close to the limit could fail. `inflateSome` already takes zlib's output in blocks of at most 64 KB, so I hand each block to `next_->feed` as it appears. The intermediate data is then never handed on more than one block at a time.

That makes the cap check the business of the last decoder. The comparison with `cap` and the append to `out` move into a small `emit`, which either passes the block on or does what `inflateSome` does today. With a single coding `next_` is empty and the same check runs on the same numbers: with a cap of 100 and 90 bytes in `out`, a block of 11 is still refused and a block of 10 is still accepted.

I stop at two codings. A layer can expand its input enormously, and each further layer multiplies the work that one small network piece can cause before any final byte counts against the cap. Two layers cover a body compressed by the application and again by a proxy, which is probably the only stack worth supporting. A third gzip or deflate member gives "Unsupported content encoding: more than two codings", which keeps the familiar start of the text.

`finish` needs the same treatment. Today it reports a compressed body that ended early by looking at its own `ended_` flag. With two layers the outer gzip stream can be complete while the deflate stream inside it lacks its end, and without another check that would pass as a short but valid body. So once the outer stream is known to be complete, `finish` asks `next_` to finish too and takes over its error. The text names the layer at fault, because each decoder builds the message from its own `kindName()`.

The refusal text has to move as well. `BodyPiece` compares the whole value with "br", "compress", "x-compress" and "zstd" before it names the coding, so for "gzip, br" it gives only "Unsupported content encoding". Only the list walk knows which member was refused, so `setEncoding` now builds the text, and "gzip, br" yields "Unsupported content encoding: br". A lone "br" gives the same text as today. The rule that an unknown name is never quoted stays, since the value could echo anything. `BodyPiece` then just copies `decoder_->error()`, as it already does after `feed`.

Some things stay put. `BodyPiece` still takes the encoding from `HeaderValue`, which returns the first header of that name. A response with no body but a coding in its header still finishes cleanly, because a decoder without input reports no early end, and this holds for the inner decoder too.

Tests should feed "deflate, gzip" and "gzip, gzip" bodies both whole and one byte at a time, because the inner deflate decoder has to wait for two bytes before it can tell its wrapper. They should also cover "gzip, identity", a final body one byte over the cap, an inner stream cut short inside a complete outer one, three codings, and the text for "gzip, br". An unknown name inside a list should be checked to stay out of the error.

@@ -158,15 +158,42 @@
     if (started_) inflateEnd(&z_);
   }
 
-  // False when the encoding is not one we decode.
+  // False with `error_` set when the list names a coding we do not decode, or more than two that
+  // we do.
   bool setEncoding(std::string_view contentEncoding) {
-    // The whole value is compared, so a list such as 'gzip, deflate' is refused.
-    std::string e = lowerAscii(trimmed(contentEncoding));
-    if (e.empty() || e == "identity") kind_ = Kind::Identity;
-    else if (e == "gzip" || e == "x-gzip") kind_ = Kind::Gzip;
-    else if (e == "deflate") kind_ = Kind::Deflate;
-    else return false;
-    return true;
+    // The codings stand in the order they were applied, so the list is read from its end: for
+    // 'deflate, gzip' this decoder undoes the gzip and next_ the deflate inside it. Empty members
+    // and identity change nothing and are skipped.
+    std::string_view rest = contentEncoding;
+    while (true) {
+      const std::size_t comma = rest.rfind(',');
+      const bool first = comma == std::string_view::npos;
+      const std::string e = lowerAscii(trimmed(first ? rest : rest.substr(comma + 1)));
+      if (!e.empty() && e != "identity") {
+        Kind kind = Kind::Gzip;
+        if (e == "deflate") {
+          kind = Kind::Deflate;
+        } else if (e != "gzip" && e != "x-gzip") {
+          // Named only when it is a coding we know of: the value is the
+          // server's text and could echo anything.
+          error_ = "Unsupported content encoding";
+          if (e == "br" || e == "compress" || e == "x-compress" || e == "zstd") error_ += ": " + e;
+          return false;
+        }
+        if (kind_ == Kind::Identity) {
+          kind_ = kind;
+        } else if (!next_) {
+          next_ = std::make_unique<BodyDecoder>();
+          next_->kind_ = kind;
+        } else {
+          // Each layer multiplies what one small piece can expand to, so the stack stays short.
+          error_ = "Unsupported content encoding: more than two codings";
+          return false;
+        }
+      }
+      if (first) return true;
+      rest = rest.substr(0, comma);
+    }
   }
 
   // Appends the decoded bytes to `out`; false with `error_` set on failure.
@@ -213,6 +240,11 @@
       error_ = "Compressed response body ended early (" + kindName() + ")";
       return false;
     }
+    // The outer stream can be whole while the one inside it was cut off.
+    if (next_ && !next_->finish(out, cap)) {
+      error_ = next_->error();
+      return false;
+    }
     return true;
   }
 
@@ -247,9 +279,22 @@
     return true;
   }
 
+  // Hands a decoded block to next_ when there is one, and otherwise appends it to `out`. The cap
+  // thus counts the final bytes only.
+  bool emit(const char* data, std::size_t size, std::string& out, std::size_t cap) {
+    if (next_) {
+      if (next_->feed(data, size, out, cap)) return true;
+      error_ = next_->error();
+      return false;
+    }
+    if (size > cap - std::min(cap, out.size())) return capExceeded(cap);
+    out.append(data, size);
+    return true;
+  }
+
   // Feeds one piece to zlib and takes the output in blocks of at most 64 KB, so a small piece that
-  // expands enormously is stopped by the cap within one block. z_ and ended_ carry the state
-  // between calls, so a piece may end anywhere.
+  // expands enormously is stopped by the cap within one block of the last decoder. z_ and ended_
+  // carry the state between calls, so a piece may end anywhere.
   bool inflateSome(const char* data, std::size_t size, std::string& out, std::size_t cap) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
@@ -270,8 +315,7 @@
       z_.avail_out = sizeof buffer;
       int rc = inflate(&z_, Z_NO_FLUSH);
       std::size_t produced = sizeof buffer - z_.avail_out;
-      if (produced > cap - std::min(cap, out.size())) return capExceeded(cap);
-      out.append(reinterpret_cast<const char*>(buffer), produced);
+      if (!emit(reinterpret_cast<const char*>(buffer), produced, out, cap)) return false;
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
@@ -295,6 +339,8 @@
   bool started_ = false;
   bool ended_ = false;
   bool sawInput_ = false;
+  // Decodes what this decoder produces, when the body was coded twice.
+  std::unique_ptr<BodyDecoder> next_;
   std::string pending_;
   std::string error_;
 };
@@ -350,11 +396,7 @@
   if (!decoderReady_) {
     std::string encoding = rtl::StringToUtf8(response_.HeaderValue(u"Content-Encoding"));
     if (!decoder_->setEncoding(encoding)) {
-      // Named only when it is a coding we know of: the value is the
-      // server's text and could echo anything.
-      std::string name = lowerAscii(trimmed(encoding));
-      error_ = "Unsupported content encoding";
-      if (name == "br" || name == "compress" || name == "x-compress" || name == "zstd") error_ += ": " + name;
+      error_ = decoder_->error();
       return false;
     }
     decoderReady_ = true;
